A message box shows its whole text at once, however long that text is. A message that runs to dozens of lines, or to thousands of characters, can make the box taller than the screen, and then the user may not be able to reach its buttons. A long plain-text message should open with only its beginning, clearly marked as shortened, with the complete text one click away in the same box. Short messages and rich-text messages should look as they do now. The buttons, the default, the Escape answer and the returned result must not change.

`ShowMessageBoxWindow` passes `text` straight to the `QMessageBox` constructor. A `QMessageBox` puts that text in a label that does not scroll, so the box grows with the message. For a one-line question that is right. For a message that lists many items, the box can become taller than the screen, and the button row is at the bottom. Because the box is modal, a user who cannot reach the buttons has only the keyboard left, and has to guess which answer it gives.

`QMessageBox` already has a fitting mechanism in `setDetailedText`. It adds a button that unfolds a scrollable pane inside the same box. I prefer this to a custom dialog with a scroll area, because a custom dialog would have to rebuild the icon, the standard buttons, the Escape button and the default, which `QMessageBox` handles here. Cutting the text without offering the rest would be simpler still, but it would lose information that the caller meant the user to see.

Two limits are needed, because a box can grow in two ways. Many line breaks make it tall directly, and a very long paragraph makes it tall through word wrapping. I set 20 lines and 2000 characters, which is about 20 lines of 100 characters. The closing "..." counts towards both limits, so the shortened text never exceeds either of them. These limits do not measure the screen, but they are predictable and do not depend on fonts or on which monitor the box opens.

Take a plain message of 30 short lines. Today all 30 lines go into the label. With the change, the label gets the first 19 lines and a line with "...", and the details pane holds all 30. A message of exactly 20 short lines contains 19 newlines, so it stays below the line limit, is shown whole and gets no details button. A single line of 2500 characters is shown as its first 1997 characters followed by "...", which makes 2000, unless the cut would split a surrogate pair. In that case one more code unit is dropped, so that no broken character appears.

The details pane gets the whole message, not just the remainder. The user can then read or copy it in one piece, without joining two halves at a point that may lie in the middle of a word. Comparing `shown` with `text` is enough to decide whether details are needed. A line cut always leaves fewer newlines than the message had, and a character cut always leaves a shorter string, so a shortened text can never equal the original.

Rich text needs an exception. The constructor call sets no text format, so Qt decides by itself whether a string is markup. Cutting markup could separate an opening tag from its closing tag, and the details pane displays plain text, so it would show the raw tags. I therefore use `Qt::mightBeRichText`, the check Qt offers for this purpose, and leave such messages whole. It is declared in `QTextDocument`, which is why that include is needed.

The result must not be affected by the extra button. Clicking the details button only folds or unfolds the pane and does not end `exec()`, so `clickedButton()` still gives one of the set's own buttons. Escape stays bound through `setEscapeButton`, and a box with no recorded button still answers through `MsgBoxCloseResult`. The signature is unchanged as well, so `InstallMessageBoxWindow` needs no adjustment, and start-up and the test environment can go on calling it as they do. A hook set for tests answers in place of this window, so it still receives the full message.

Tests should pin down both sides of each limit: 20 and 21 lines, and 2000 and 2001 characters. For the longer message of each pair, they should check that `detailedText()` equals the full message, and for the shorter one that it is empty. A long rich-text message should keep its text unchanged. One more case should open the details, check that the box is still running, and then press Escape on a Yes/No box and expect `MsgResult::No`.

@@ -3,10 +3,14 @@
  * MsgResult. The button set decides three things that must agree: the buttons shown, the one
  * Escape stands for and the default. MsgBox reaches this code only after InstallMessageBoxWindow
  * has run, and only while no hook is set.
+ *
+ * A long plain-text message is shown by its beginning only, with the whole of it behind the box's
+ * details button, so that the box does not outgrow the screen.
  */
 #include "platform/message_box_window.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "platform/modal_service.h"
 
@@ -28,6 +32,33 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The most a box shows of a plain-text message before its details are opened. The second limit is
+// for long paragraphs, which grow the box by wrapping and not by line breaks.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 2000;
+
+// The part of `text` that the box shows at once: all of it within both limits, otherwise its
+// beginning and a closing "...", which counts towards the limits. Rich text stays whole, because a
+// cut could part a tag from its end.
+QString ShownText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    const QString dots = QStringLiteral("...");
+    QString shown = text;
+    // A text has one line more than it has line breaks.
+    if (text.count(QLatin1Char('\n')) >= kMaxShownLines) {
+        shown = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 2);
+        shown += QLatin1Char('\n');
+        shown += dots;
+    }
+    if (shown.size() > kMaxShownChars) {
+        shown.truncate(kMaxShownChars - dots.size());
+        // Half a surrogate pair would show as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += dots;
+    }
+    return shown;
 }
 
 // `closeResult` covers a value that is none of the five buttons the sets use.
@@ -76,9 +107,13 @@
             break;
     }
 
+    const QString shown = ShownText(text);
     // The title and parent are read afresh for each box, so a later SetProgramTitle shows from the
     // next box on.
-    QMessageBox box(ToQtIcon(icon), ProgramTitle(), text, set, ModalParent());
+    QMessageBox box(ToQtIcon(icon), ProgramTitle(), shown, set, ModalParent());
+    // The details hold the whole message, not just the rest, so it can be read and copied in one
+    // piece. Without them the box has no details button.
+    if (shown != text) box.setDetailedText(text);
     box.setEscapeButton(escape);
     // The first button of the set is the default, as in the program's boxes.
     switch (buttons) {
@@ -98,6 +133,8 @@
     QAbstractButton* clicked = box.clickedButton();
     // Qt reports Escape as a click on the escape button, so a Yes/No box normally gives No (7)
     // through FromQtButton; a box that ended with no button recorded gets the same answer here.
+    // The details button only folds and unfolds its text and never ends the box, so it is not
+    // among the buttons that arrive here.
     if (clicked == nullptr) return MsgBoxCloseResult(buttons);
     return FromQtButton(box.standardButton(clicked), MsgBoxCloseResult(buttons));
 }
